Windows Installer can send a progress record of type 3, by which an action adds ticks to the total set at the last reset. Today that record is read but has no effect, so the total stays too small and later progress can run past it. Type 3 should enlarge a positive total by a positive field 2, stopping at the 32-bit maximum. The start position of a backward bar should follow the total, as should the reported position of a bar still waiting at its total. Type 3 should still return no report, and other record types should behave as before.

The translator switches on field 1 of the progress record. It has cases for types 0, 1 and 2, and everything else falls into the default, which returns `std::nullopt`. Type 3 is therefore dropped, although the parser already knows it: its stop condition lists type 3 next to type 2 and ends the record after field 2. The number of added ticks is thus read correctly, and then nothing uses it.

The consequence shows up in the relation between position and total. A reset with "1: 0 2: 1000 3: 0 4: 0" sets `totalTicks` to 1000 and starts a forward bar at 0. If an action then sends "1: 3 2: 200" because it brings 200 ticks of its own work, the total remains 1000. Once 1100 ticks have been counted, `reportedPosition` is 1100 against a total of 1000, so the bar is past its end while work is still going on. With the addition applied, the same 1100 stands against 1200.

The core of the solution is a case for type 3 that adds field 2 to `totalTicks`. A reset also derives `startPosition` from the total, 0 for a forward bar and the total itself for a backward one. If the addition touched only `totalTicks`, a backward bar would keep a start position that no longer matches its total. I put that derivation into a helper, `SetTotal`, which both the reset and the addition call, so the rule exists in one place. The helper reads `state.forward`, so the reset now has to assign the direction before it calls `SetTotal`. The values the reset leaves behind are the same as before.

The sum itself needs some care. `Add` wraps on purpose, and that suits tick counts, but it is wrong for a total. With a total of 2147483000 and an addition of 1000, wrapping gives -2147483296, and a negative total reads as no total at all. I therefore want a saturating sum that stops at 2147483647. `AddSaturated` compares against the maximum minus the second argument before it adds, so no signed overflow can occur as long as both arguments are positive, and its only caller guarantees that.

An addition only makes sense when there is something to extend, so I ignore it while `totalTicks` is zero or negative. In a fresh state `forward` is 0, which means backward. An addition accepted before any reset would create a backward bar that nobody asked for. A reset with a zero total is also a deliberate state, in which progress records show just the wait text. An addition should not end that state; only a new reset should.

I also ignore an addition of zero or fewer ticks. The parser accepts a minus sign, so "1: 3 2: -200" is a well-formed record, but the purpose of type 3 is to add expected work. Letting a negative value through could shrink the total below the ticks already counted, or to zero and below. Leaving the total alone is the safer reading, and it also keeps the precondition of the saturating sum simple.

The reported position has one special case. A reset places `reportedPosition` at the total when the bar runs backward, and also when the previous phase was marked as a script in progress. If an addition arrives before any tick is counted, that position would be left at the old total. After "1: 0 2: 1000 3: 1 4: 0" the start and the reported position are both 1000, and an addition of 200 should make them both 1200. So I check whether `currentTicks` is 0 and the position equals the old total, and in that case I move the position along.

Once ticks have been counted, the position must stay where it is. A backward bar that has counted 300 ticks reports -300, and that number is a count of work done, which an addition does not change. The same holds for a forward bar that has just reached its total: its position equals the total, but `currentTicks` is not 0, so it stays put and the new total opens up room ahead of it. This is why comparing the position with the total alone would not be enough.

The next question is whether type 3 should produce a report. None of the report flags stands for a changed total. `kReportReset` comes closest, but it accompanies a restart of the bar together with the wait text, and sending it in the middle of an action would probably make the window jump. `kReportPosition` would announce a move that has not happened. I keep returning `std::nullopt`, so the sequence of reports does not change.

The new total still has a way out. `ProgressReport` holds a kind and a text and no numbers, so the updater conversation, which passes its `progress_` member to the translator, must take the numbers from that state. Whether it sends the total with each report or only with a reset still has to be checked. If it is only with a reset, the sending side needs a small follow-up before the window shows the larger total. Either way, the state has to be right first.

Carried-over fields deserve a word as well. A record updates only the fields it lists, so a bare "1: 3" adds whatever field 2 held before. Right after a reset with a total of 1000 it would therefore double the total to 2000. That is odd, but it is the documented rule for records, and type 2 also takes `f[1]` as it stands in the state. Treating type 3 differently would give the file two rules for a missing field, so I follow the existing one.

With type 3 handled, all the numbers 0 to 3 have a meaning in the translator, and the parser's stop condition relies on three of them. I give the record types names in the anonymous namespace and use them in both places, so that the parser and the switch visibly speak of the same types. The stop condition keeps its logic: types 2 and 3 end after field 2, type 1 after field 3, and any type after field 4.

A later reset still assigns the total outright from its own field 2, so earlier additions do not survive it. I think that is right, because a reset opens a new phase with its own count. Adding remembered ticks on top would need extra state, and it would risk counting them twice if the installer already includes them.

Tests should pin the state after each record, since the return value for type 3 is empty. A forward total of 1000 plus 200 must give 1200 with the start at 0, and a waiting backward bar must show 1200 in total, start and reported position. After 300 backward ticks, the same addition must leave the position at -300. Further cases should cover an addition before any reset, one after a zero total, a negative one, and one that stops at 2147483647.

@@ -3,7 +3,9 @@
  * reads a record of numbered fields into the four integers kept in InstallerProgressState.
  * TranslateInstallerMessage dispatches on the message kind, updates that state and returns report
  * flags with a text, or nothing. One state object must serve every message of an installation,
- * because a record updates only the fields it lists and the others carry over.
+ * because a record updates only the fields it lists and the others carry over. A progress
+ * addition returns nothing, but it enlarges the total kept in the state, so the numbers read from
+ * the state afterwards include it.
  */
 #include "InstallerProgress.h"
 #include "ipc_texts.h"
@@ -14,6 +16,12 @@
 namespace IPC {
 
 namespace {
+
+// Record types, the value of field 1 of a progress record.
+constexpr std::int32_t kRecordReset = 0;
+constexpr std::int32_t kRecordActionInfo = 1;
+constexpr std::int32_t kRecordProgress = 2;
+constexpr std::int32_t kRecordAddition = 3;
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -26,6 +34,34 @@
 }
 std::int32_t Negate(std::int32_t a) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
+}
+
+// Totals do not wrap: a wrapped total would be negative and count as no total at all. The sum
+// stops at the largest 32-bit value instead. Both arguments must be positive.
+std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+// Sets the total and the start position that follows from it: a forward bar starts at 0, a
+// backward bar at the total. The direction in state.forward must be set before.
+void SetTotal(InstallerProgressState& state, std::int32_t total) {
+    state.totalTicks = total;
+    state.startPosition = state.forward ? 0 : total;
+}
+
+// Enlarges the total by the ticks of an addition record. The ticks counted so far stay as they
+// are. Example: a total of 1000 and an addition of 200 give a total of 1200.
+void ExtendTotal(InstallerProgressState& state, std::int32_t ticks) {
+    // Only a reset can start a bar, so without a positive total there is nothing to extend.
+    if (state.totalTicks <= 0) return;
+    // An addition announces more work and never shrinks the total.
+    if (ticks <= 0) return;
+    // A reset can leave the bar waiting at its total: a backward bar, or any bar that follows a
+    // script in progress. Until ticks are counted, such a bar moves along with the total.
+    bool waitingAtTotal = state.currentTicks == 0 && state.reportedPosition == state.totalTicks;
+    SetTotal(state, AddSaturated(state.totalTicks, ticks));
+    if (waitingAtTotal) state.reportedPosition = state.totalTicks;
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
         // a C string, ends after the first pair.
         if (end < n) marked[end] = L'\0';
         i = end + 1;
-        // Parsing stops once the type has its fields: types 2 and 3 after field 2, type 1 after
-        // field 3, and any type after field 4.
-        bool done = (field == 1 && (parsed[0] == 2 || parsed[0] == 3)) || (field == 2 && parsed[0] == 1) ||
-                    field == 3;
+        // Parsing stops once the type has its fields: progress (2) and addition (3) after field 2,
+        // action information (1) after field 3, and any type after field 4.
+        const std::int32_t type = parsed[0];
+        bool done = (field == 1 && (type == kRecordProgress || type == kRecordAddition)) ||
+                    (field == 2 && type == kRecordActionInfo) || field == 3;
         if (done) break;
     }
     for (int k = 0; k < 4; ++k) fields[k] = parsed[k];
@@ -115,15 +152,14 @@
             switch (f[0]) {
                 // Field 2 is the total. A zero field 3 moves the bar forward from 0, otherwise
                 // backward from the total, and a field 4 of 1 marks a script in progress.
-                case 0:  // reset
-                    state.totalTicks = f[1];
+                case kRecordReset:
                     state.forward = f[2] == 0;
-                    state.startPosition = state.forward ? 0 : state.totalTicks;
+                    SetTotal(state, f[1]);
                     state.reportedPosition = state.scriptInProgress ? state.totalTicks : state.startPosition;
                     state.currentTicks = 0;
                     state.scriptInProgress = f[3] == 1;
                     return ProgressReport{kReportText | kReportPosition | kReportReset, texts::kPleaseWait};
-                case 1:  // action information
+                case kRecordActionInfo:
                     // A nonzero field 3 enables action-data reports with field 2 as the step,
                     // negated when the bar runs backward.
                     if (f[2] == 0) {
@@ -133,7 +169,7 @@
                     state.step = state.forward ? f[1] : Negate(f[1]);
                     state.actionDataEnabled = 1;
                     return ProgressReport{kReportStep, std::move(text)};
-                case 2:  // progress
+                case kRecordProgress:
                     // With a zero total, progress records show only the wait text.
                     if (state.totalTicks == 0) return ProgressReport{kReportText, texts::kPleaseWait};
                     state.currentTicks = Add(state.currentTicks, f[1]);
@@ -141,6 +177,13 @@
                     // reports the negated count: 300 ticks are reported as -300.
                     state.reportedPosition = state.forward ? state.currentTicks : Negate(state.currentTicks);
                     return ProgressReport{kReportPosition, std::move(text)};
+                case kRecordAddition:
+                    // Field 2 is the number of ticks that an action adds to the total of the last
+                    // reset. As in every record, a missing field 2 keeps its previous value.
+                    ExtendTotal(state, f[1]);
+                    // No report flag stands for a changed total, and kReportReset would start the
+                    // bar again, so the new total only waits in the state.
+                    return std::nullopt;
                 default:
                     return std::nullopt;
             }
